The magnet tests do not check when the main window must not attract a dragged window: while it is hidden, and when it is itself the dragged window. Cover both cases, including that the screen's edges still attract, so that a regression there is noticed.

The magnet promises that a window snaps to its screen's work area and to the main window, but to the latter only when it is another, visible window. The tests around these places do not cover that condition. The one check near here that expects (112,262) to be kept runs with an inactive magnet, so it says nothing about an active magnet whose main window is hidden. If a hidden main window still counted, users would probably feel windows catch on something they cannot see. If the main window counted for its own drag, short mouse steps would probably keep pulling it back to where it stands.

I want both cases as tests on real windows, because the choice of snapping targets belongs to the magnet and not to the pure snapping rule, which simply takes whatever areas it is given. Checking the list from `snapAreas()` would be possible, but a resulting position says more directly what the user gets and does not depend on how the list is built.

For the hidden case I drag a 200×100 window to (112,262), which is 12 pixels from the main window's left and bottom lines. A magnet that still counted the hidden window would give (100,250); the correct result is (112,262). For the main window's own drag I use (110,110), 10 pixels from its starting point on both axes. A step longer than 25 pixels would leave the snapping distance and could pass even if the window were attracted to itself.

A kept position alone would also pass if the magnet had stopped working altogether. Each test therefore ends with a drag to 10 pixels inside the work area's top left corner and expects `screen.topLeft()`. I take that corner from the fixture's `screen` instead of assuming (0,0), since a desktop may reserve space at the top or left. The program itself needs no change, because its documented behaviour already gives these results.

@@ -121,6 +121,18 @@
     EXPECT_EQ(names.pos(), QPoint(112, 262)) << "an inactive magnet does not snap";
 }
 
+TEST_F(WindowMagnetAtWork, AHiddenMainWindowDoesNotPull)
+{
+    SkinnedWindow names(QStringLiteral("Names"), {}, QSize(200, 100));
+    names.show();
+    main.hide();
+    // 12 pixels from the hidden main window's left and bottom; the screen's edges still pull.
+    WindowMagnet::dragWindowTo(&names, QPoint(112, 262));
+    EXPECT_EQ(names.pos(), QPoint(112, 262));
+    WindowMagnet::dragWindowTo(&names, screen.topLeft() + QPoint(10, 10));
+    EXPECT_EQ(names.pos(), screen.topLeft());
+}
+
 TEST_F(WindowMagnetAtWork, TheMainWindowCarriesTheWindowsGluedToIt)
 {
     SkinnedWindow below(QStringLiteral("Skills"), {}, QSize(200, 100));
@@ -147,6 +159,15 @@
     EXPECT_EQ(loose.pos(), QPoint(560, 400));
 }
 
+TEST_F(WindowMagnetAtWork, TheMainWindowDoesNotSnapToItself)
+{
+    // Only 10 pixels from where it stands, so its own edges would be within the snapping distance.
+    WindowMagnet::dragWindowTo(&main, QPoint(110, 110));
+    EXPECT_EQ(main.pos(), QPoint(110, 110));
+    WindowMagnet::dragWindowTo(&main, screen.topLeft() + QPoint(10, 10));
+    EXPECT_EQ(main.pos(), screen.topLeft()) << "the screen's edges still pull the main window";
+}
+
 TEST_F(WindowMagnetAtWork, AWindowWithoutGlueCarriesNothing)
 {
     // The dialog has no Glue::On. Its bottom at 300 + 150 = 450 touches `below`, yet dragging the
